When the drive that holds the download folder has less room than the package needs, the download still starts. It fetches data until a write fails, so the user waits a long time for a failure that could be foreseen.

If the package size is known from the signed release or from a successful HEAD probe, such a download should fail before the first transfer. The message should name the folder, the space needed and the space available, in MB. Temporary and part files left by an earlier attempt should count as available room. If the size or the free space cannot be determined, the download should proceed as it does today.

The transfer callback in `downloadPackage` goes straight to `downloadToFile`, and nothing in front of that call asks whether the target drive can hold the bytes. The information is there early, though. A signed release carries `signedSize`, and the HEAD probe returns a `contentLength`. On a drive that is too full, the present code therefore transfers whatever fits and only learns of the shortage from a failed write, with an error about the write and not about the room the package needs.

The obvious place for a check is the top of `downloadPackage` or the probe callback, but both run too early. `fetchPackage` can reuse an earlier complete file, and a reused package needs no new space. Refusing at that point would break a download that works today on a nearly full drive. The transfer callback should run only when bytes really have to be fetched, so I put the check there and let the probe callback merely record the size in `packageSize`.

The transfer callback is called from several threads at once for a split download, and that decides the shape of the check. If each transfer compared only its own range with the free space, four parts could each pass while the whole package does not fit. If each compared the whole package, a later part could fail wrongly, because the earlier parts have already consumed some of the room. So the question is asked once for the whole package, by the first transfer, under `spaceMutex`. The answer is kept in `shortage`, and the other transfers wait for it and share it. No transfer of this download has written anything when the free space is read. I prefer a mutex with an `std::optional` to `std::call_once` because a `LinkRefused` thrown during the check then simply leaves the answer unset, and the existing handler turns it into an error text.

For the size I take `signedSize` when there is one, and otherwise `contentLength`, but only if the probe's `ok` is set. The header for `HeadResult` says the length is filled in whatever the status, so the length of an error page must not be taken for the package. A size of 0 means unknown, and `spaceProblem` then reports nothing. A failing `GetDiskFreeSpaceExW` is treated the same way: not knowing the free space is no reason to refuse a download that may well succeed.

Leftovers need care. An interrupted attempt can leave the `.temp` file or part files behind, and the opener empties an existing target, so their bytes are room the new download can use. I add their sizes, but only when the plain free space is too small, so the usual case opens no extra files. Some leftovers may not be released before the transfer starts, and merging parts may need more than the package size for a while. The check therefore errs towards starting: it stops downloads that cannot fit, and it does not promise that the others will.

Take a package of 734003200 bytes, which is 700 MB, on a drive with 524288000 bytes free, which is 500 MB, and no leftovers. The present code calls `downloadToFile` and fails somewhere along the way. With the check, the transfer returns false at once with an error that ends in "700 MB needed, 500 MB available". With the same free space and a 314572800-byte `.temp` file from an earlier attempt, the room comes to 800 MB and the transfer proceeds.

The needed figure is rounded up and the available one down, so a shortage of a few bytes never reads as two equal numbers. The rounding divides first and then adds one for a remainder, which cannot overflow even for an absurd announced length. The folder is written with `pathText`, which falls back to UTF-8 when the code page cannot hold a character, so composing the message does not fail over the path.

A test can have a local server answer HEAD with a length of 1125899906842624 bytes for an unsigned release. It should expect an error containing "not enough free space" and "1073741824 MB needed", and no GET reaching the server. A second test should give a failed probe the same length and check that the space message does not appear. An ordinary small download should still finish as before. How `fetchPackage` words the final exception around the transfer's error still has to be checked before a test pins the full text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -108,6 +109,31 @@
     return rangeEnd != 0 ? rangeEnd - rangeStart + 1 : *release.signedSize;
 }
 
+// Why a package of needed bytes cannot fit on the drive of its folder; empty when it may, or when
+// the size (0) or the free space is not known. What an earlier attempt left counts as room.
+std::string spaceProblem(const std::filesystem::path& package, std::uint64_t needed) {
+    const std::filesystem::path folder = package.parent_path();
+    ULARGE_INTEGER available{};
+    if (needed == 0 || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return {};
+    }
+    std::uint64_t room = available.QuadPart;
+    if (room < needed) {
+        room += sizeInHeldFolder(tempFilePath(package)).value_or(0);
+        for (int index = 0; index < kParallelParts; ++index) {
+            room += sizeInHeldFolder(partFilePath(package, index)).value_or(0);
+        }
+    }
+    if (room >= needed) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr std::uint64_t kMegabyte = 1048576;
+    const std::uint64_t neededMB = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "not enough free space in " + pathText(folder) + ": " + std::to_string(neededMB) +
+           " MB needed, " + std::to_string(room / kMegabyte) + " MB available";
+}
+
 // The digest this program's install recorded of the bytes it read from a file of the package's
 // name; empty when there is none or it is not a digest.
 std::string recordedDigestOf(const std::filesystem::path& package) {
@@ -130,20 +156,36 @@
     paused.exchange(false);
     cancelled.exchange(false);
 
+    std::uint64_t packageSize = 0;  // signed, or announced by a successful probe; 0: not known
+    std::mutex spaceMutex;
+    std::optional<std::string> shortage;  // spaceProblem's answer, once a transfer asked
+
     PackageSource source;
-    source.probe = [&release, &log] {
+    source.probe = [&release, &log, &packageSize] {
         HeadResult head = headRequest(release.packageUrl, kPackageHeadTimeoutSeconds);
         if (!head.error.empty() && log) {
             // Names the host: a refused certificate or redirect fails here first.
             log("Package host failed: " + release.packageUrl + " " + head.error);
         }
+        packageSize = release.signedSize.value_or(head.ok ? head.contentLength : 0);
         return head;
     };
-    source.transfer = [this, &release](std::uint64_t rangeStart, std::uint64_t rangeEnd,
-                                       const std::filesystem::path& target,
-                                       ByteProgressCallback byteProgress,
-                                       const WrittenBytesCallback& written, std::string& error) {
+    source.transfer = [this, &release, &package, &packageSize, &spaceMutex, &shortage](
+                          std::uint64_t rangeStart, std::uint64_t rangeEnd,
+                          const std::filesystem::path& target, ByteProgressCallback byteProgress,
+                          const WrittenBytesCallback& written, std::string& error) {
         try {
+            {
+                // Asked once for the whole package, before any part takes up room.
+                const std::lock_guard<std::mutex> lock(spaceMutex);
+                if (!shortage) {
+                    shortage = spaceProblem(package, packageSize);
+                }
+                if (!shortage->empty()) {
+                    error = *shortage;
+                    return false;
+                }
+            }
             return downloadToFile(release.packageUrl, rangeStart, rangeEnd, target, &paused,
                                   &cancelled, std::move(byteProgress), error, kTransferTimeouts,
                                   written, transferLimit(release, rangeStart, rangeEnd),
